For forms 05, 06, 08 and 09, the record key carries the row's sequence number in three digits. A row numbered 1000 gets a fourth digit, so the identity and every field after it move one position in a fixed-width record. A negative number puts a minus sign in the key. Both happen silently, and the declaration file is wrong.

Building the key or the record for such a row should fail with an exception. Its message should give the form, the month when the key has one, the offending number and the accepted range. Numbers from 0 to 999 must give the same keys as today.

Monta_CHAVE_KVB builds the discriminator for the sequence forms with `{:03d}`. In that format the 3 is a minimum width, not a maximum. The key therefore has the intended five-character discriminator only while `numero` fits in three characters. Nothing in the switch checks this, so a larger number simply widens the key, and the identity appended afterwards starts one position late.

Form "08" with month 3 shows the effect. Number 2 gives "R08" followed by "03002", as the comment above the function says. Number 1000 gives "R08" followed by "031000". Anything that reads the record by position takes "03100" as the discriminator, which is the one row 100 of the same month has, and then finds a stray "0" in front of the CNPJ. The header documents the key as 24 characters, and this one has 25. The negative side is odd too: form "05" with number -1 gives "R05" followed by "00-01", which keeps its width but is not a sequence number.

I want the failure to happen where the key is built, because that is where the three-digit limit lives. A small helper, `sequencia`, returns the three digits for 0 to 999 and throws `std::out_of_range` for anything else. Both sequence cases go through it, so the limit is stated once in `kMaiorSequencia`. For form "08", month 3 and number 1000, the new result is an exception reading "Ficha 08, mes 03: numero de sequencia 1000 fora do intervalo de 0 a 999". For number 2 the key is still "R08" plus "03002" plus the identity, because the format string for valid numbers is the same.

For forms 05 and 06 there is a tempting alternative: the discriminator starts with a literal "00", so five digits would fit and 1000 could become "01000". I reject it because in forms 08 and 09 those first two characters are the month, and whoever reads the file may well treat them the same way everywhere. That would turn row 1000 into row 0 of January. It would also leave 08 and 09 unsolved, since their month really occupies that space. Widening what the file format means is not a decision to take inside this function.

Cutting the number to three digits would keep the width, but it would give two rows the same key. Returning an empty key is no better: that result already means a form without a key rule, and Monta_REG_KVB would go on to append the prefix and the fields to it. The existing `semTratamento` callback does not fit either, since it only receives a table position and is about format codes. An exception is the one outcome that cannot be mistaken for a usable record, and the amount type in this program already throws on overflow.

The message has to help someone find the row. The form alone is enough for 05 and 06, but for 08 and 09 the month matters as well, so `localDoRegistro` adds it when there is one. I compute the month once and use the same text in the key and in the message, so the two cannot disagree. When the row has no month column, the message shows "00", just as the key would.

Monta_REG_KVB builds its key before anything else, so the exception leaves it before any field is formatted and before the callback can run. The form writer passes the returned string straight to Grava_Registro_KVB, which means that no malformed record reaches that call. Records written earlier in the same run may already be in the file, so it still has to be checked that the code around the writer discards or reports an unfinished file when an exception comes through. Forms whose key does not use `numero` do not reach the check, so whatever number they receive stays harmless.

A test should pin the boundaries: 0 and 999 for forms "05" and "08" give "00000", "00999", "03000" and "03999" with month 3, while 1000 and -1 throw `std::out_of_range`. It should also check that the message for "08" contains the month, and that form "01" with number 1000 still gives "00000". One case through Monta_REG_KVB with a callback that counts its calls would confirm that nothing is reported before the failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's table row into a fixed-width record. PreparaPlano reduces the layout to the
  * format code, letter and width of each field. Monta_CHAVE_KVB builds the key from the form, a
- * discriminator and the identity. Monta_REG_KVB appends the prefix and each formatted field,
- * reading table columns upward from priCpoTabela.
+ * discriminator and the identity, and throws when a sequence number does not fit its digits.
+ * Monta_REG_KVB appends the prefix and each formatted field, reading table columns upward from
+ * priCpoTabela.
  */
 #include "decfile/registro_ficha.hpp"
 
@@ -10,6 +11,8 @@
 #include "decfile/texto_campo.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace velt {
 
@@ -38,6 +41,24 @@
     return CampoZeros(textoDe(v), 2);
 }
 
+// The largest sequence number that fits the three digits the key has for it.
+constexpr int kMaiorSequencia = 999;
+
+// Where a record belongs, for messages: the form and, when its key has one, the month.
+std::string localDoRegistro(const std::string& ficha, const std::string& mesChave) {
+    if (mesChave.empty()) return fmt::format("Ficha {}", ficha);
+    return fmt::format("Ficha {}, mes {}", ficha, mesChave);
+}
+
+// The sequence number as exactly three digits. A number outside 0 to kMaiorSequencia would shift
+// the rest of the record or put a sign in the key, so it throws std::out_of_range.
+std::string sequencia(const std::string& ficha, const std::string& mesChave, int numero) {
+    if (numero < 0 || numero > kMaiorSequencia)
+        throw std::out_of_range(fmt::format("{}: numero de sequencia {} fora do intervalo de 0 a {}",
+                                            localDoRegistro(ficha, mesChave), numero, kMaiorSequencia));
+    return fmt::format("{:03d}", numero);
+}
+
 }  // namespace
 
 PlanoFicha PreparaPlano(const std::string& ficha, const std::vector<CampoLayout>& layout) {
@@ -58,15 +79,20 @@
 }
 
 // 'R', the form's first two characters, the discriminator, then the identity. Form "08", month 3
-// and number 2 give "R08" + "03002". A form with no discriminator gives an empty key.
+// and number 2 give "R08" + "03002". A form with no discriminator gives an empty key. Forms keyed
+// by sequence throw std::out_of_range for a number that does not fit three digits.
 std::string Monta_CHAVE_KVB(const std::string& ficha, const ValoresLinha& linha, int numero,
                             const IdentidadeRegistro& id) {
     std::string d;
     switch (discriminador(ficha)) {
         case Discriminador::Zeros: d = "00000"; break;
         case Discriminador::Mes: d = mes(linha) + "000"; break;
-        case Discriminador::Sequencia: d = fmt::format("00{:03d}", numero); break;
-        case Discriminador::MesSequencia: d = mes(linha) + fmt::format("{:03d}", numero); break;
+        case Discriminador::Sequencia: d = "00" + sequencia(ficha, {}, numero); break;
+        case Discriminador::MesSequencia: {
+            const std::string m = mes(linha);
+            d = m + sequencia(ficha, m, numero);
+            break;
+        }
         case Discriminador::Nenhum: return {};
     }
     std::string k;
@@ -80,6 +106,8 @@
     return k;
 }
 
+// The key is built first, so a sequence number that does not fit throws before any field is
+// formatted or reported to the callback.
 std::string Monta_REG_KVB(const PlanoFicha& plano, const ValoresLinha& linha, const std::string& prefixo, int numero,
                           const IdentidadeRegistro& id, const AvisoSemTratamento& semTratamento) {
     std::string reg = Monta_CHAVE_KVB(plano.ficha, linha, numero, id);
